Every contact that is live in a physics step produces an event for both of its objects, even when no component of either object listens for that kind of event. Stays are the worst case, because a contact that lasts pays for them on every step. A step should not collect a trigger event that no component on either side would hear, and an event that only one side would hear should go to that side alone. The same should hold for the exits sent when a collider leaves the world. Components must hear exactly what they hear today, and unheard contacts must still count as live.

At present make_event copies to_first and to_second into the event as they are given, and the merge in end_step always passes true for both. The event is then appended to exits_, enters_ or stays_ without any further question. Whether a component listens is settled only later, when deliver walks the components of each side. A long contact between two objects that ignore stays therefore builds a full Event on every step, with two handles and two component counts, and sends it through dispatch for nothing.

The knowledge to avoid this already exists. Component keeps one bit per trigger kind, readable through hears_trigger, and the base versions of the trigger callbacks clear their own bit when they run. All three bits start set, and Component offers nothing that sets one again. So if no component of an object hears a kind when the event is collected, none of those components will hear it at dispatch. A listener that an earlier handler adds in the meantime is no exception, because the event carries the component count from collection time and goes only to those components.

I put the test in make_event, because the enters, stays and exits of a step and the exits of remove_collider all pass through it. It keeps a side's flag only if the side was asked for and at least one of its components hears the kind. A small helper then appends the event only if one of the two flags is left. The helper is a template because Event is private to TriggerContacts, so a free function in the anonymous namespace cannot name it. A new member function would need a change in the header, which this does not justify.

Take a contact with key {3, 7}, where the object of collider 3 has four components, the object of collider 7 has two, and none of the six hears stays any more. Today each step on which it lasts adds to stays_ an event with both flags true and the counts 4 and 2. With the change both flags come out false and stays_ receives nothing. If one component of collider 7's object does override on_trigger_stay, the event is collected with to_first false, to_second true and the same two counts, so only the second side is visited.

The bookkeeping of the contact must not depend on whether anyone hears it. The merge therefore still appends the pair to next_ for every enter and every stay, before the event is considered. Otherwise an unheard stay would drop the pair, the next step would treat it as new, and a component that listens only for the exit would lose it. The number that size() returns stays the same for the same reason.

I deliberately ignore whether a component is enabled. A handler that runs earlier in the step may switch one on before its turn, and it should then hear the event as it does today. The price is that a component that has never been called keeps its bits set, so its events are still collected. For the same reason the first stay after a component joins is still sent, and it is that call to the base version which clears the bit.

remove_collider needs some care about which objects are inspected. When collider 3 of the pair {3, 7} leaves with notify_own_side false, own_first is true, so to_first is false and to_second is true. Because the requested flag is evaluated first, the components of collider 3's own object are not read at all. That matters because this object may be about to be destroyed. A heard event now costs a short extra scan up to its first listener, which I accept for the repeated stays it saves.

A test should use one object that overrides only on_trigger_exit and another that overrides nothing, hold the contact for several steps, and then separate them. It should expect exactly one exit and a live contact count of one until then. A second test should have an enter handler enable a sibling component that overrides on_trigger_enter and was switched off when the step began, and check that the sibling still hears that enter if its turn comes later.

@@ -1,9 +1,10 @@
 /*
  * Turns the overlaps of a physics step into enter, stay and exit calls on components. Observed
  * contacts gather in `seen_`, and end_step merges them with the live `pairs_`: a key only in the
- * old list is an exit, only in the new one an enter, in both a stay. Each event goes through
- * dispatch, which picks the sides, to deliver, which walks that side's components. A step needs
- * begin_step, then the observe calls, then end_step, which leaves `seen_` filled.
+ * old list is an exit, only in the new one an enter, in both a stay. make_event leaves out a side
+ * where no component hears the event, and an event with no side left is not collected. The others
+ * go through dispatch, which picks the sides, to deliver, which walks that side's components. A
+ * step needs begin_step, then the observe calls, then end_step, which leaves `seen_` filled.
  */
 #include "engine/physics/trigger_contacts.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// Appends `e` unless neither side is to get it, when sending it would reach no one. A template,
+// because the event type is private to TriggerContacts.
+template <class Event>
+void collect(std::vector<Event>& out, const Event& e) {
+    if (e.to_first || e.to_second) out.push_back(e);
+}
 
 std::uint32_t component_count(const Collider& c) {
     return static_cast<std::uint32_t>(c.object().components().size());
@@ -36,11 +44,20 @@
 
 TriggerContacts::Event TriggerContacts::make_event(Kind kind, const Pair& p, bool to_first,
                                                    bool to_second) {
+    // The answer holds until the event is sent: a component may stop hearing a kind but never
+    // starts again, and one that a handler adds is not among the receivers. A component that is
+    // switched off counts too, since a handler may switch it on before its turn.
+    const auto heard_by = [kind](const Collider& c) {
+        const auto& components = c.object().components();
+        return std::any_of(components.begin(), components.end(), [kind](const auto& component) {
+            return component->hears_trigger(static_cast<int>(kind));
+        });
+    };
     return {kind,
             p.first,
             p.second,
-            to_first,
-            to_second,
+            to_first && heard_by(*p.first),
+            to_second && heard_by(*p.second),
             component_count(*p.first),
             component_count(*p.second)};
 }
@@ -69,16 +86,18 @@
         const bool take_new =
             i == pairs_.size() || (j < seen_.size() && seen_[j].key < pairs_[i].key);
         if (take_old) {
-            exits_.push_back(make_event(Kind::Exit, pairs_[i++], true, true));
+            collect(exits_, make_event(Kind::Exit, pairs_[i++], true, true));
         } else if (take_new) {
+            // The pair is live whether or not anyone hears its enter: a component may listen for
+            // the exit alone.
             const Pair& p = seen_[j++];
             next_.push_back(p);
-            enters_.push_back(make_event(Kind::Enter, p, true, true));
+            collect(enters_, make_event(Kind::Enter, p, true, true));
         } else {
             const Pair& p = pairs_[i++];
             ++j;
             next_.push_back(p);
-            stays_.push_back(make_event(Kind::Stay, p, true, true));
+            collect(stays_, make_event(Kind::Stay, p, true, true));
         }
     }
     // Swapped before any handler runs, so a remove_collider from a handler edits the new live set;
@@ -109,8 +128,10 @@
         for (const Pair& p : pairs_) {
             if (!touches(p)) continue;
             const bool own_first = p.first == &collider;
-            out.push_back(make_event(Kind::Exit, p, !own_first || notify_own_side,
-                                     own_first || notify_own_side));
+            // With `notify_own_side` off, make_event does not read the own side's components,
+            // whose object may be about to go.
+            collect(out, make_event(Kind::Exit, p, !own_first || notify_own_side,
+                                    own_first || notify_own_side));
         }
         // The pairs go before the exits are sent, so a handler that removes a collider in turn
         // cannot find them and send a second exit.
